When an operation's or path's own server has a relative URL such as `/v2`, .env.example writes it as an ordinary value, with nothing to say that it cannot be used as it stands. Tell the reader there to set the server's full URL, taking variable defaults into account.

In `add_servers`, the loop over `servers.own_servers()` names the tools of each own server and then writes `server.env`, an equals sign and `server.url`. It does this whatever the URL looks like. A document may give an operation's server as `/v2`, and then the copied file holds a value without scheme or host. The generated tools probably cannot send a request to that, and a reader learns nothing of it here. A comment directly above the variable is the right place, because each own server has its own variable and one may be relative while its neighbour is not.

I cannot simply test `server.url` as it is written, because it keeps its variables in braces. `{scheme}://{host}/v1` does not begin with a letter, yet it is a full URL once the defaults are filled in. So a new helper, `relative_server`, puts each variable's `fallback` into a copy of the URL and asks `absolute_url` about the result. That function is defined further down, so I declare it ahead instead of moving it. The value written to the file stays the document's own text, since guessing a host would be worse than asking for one.

A variable without a default needs care. If it stands before the first slash, as in `{scheme}://{host}/v1` with no default for `scheme`, it may still supply the scheme, so the helper stays silent. If it stands later, as in `/v2/{region}`, the URL is relative whatever the variable holds, and the comment appears.

For the URL `/v2`, the present lines give the tools comment and then the variable set to `/v2`. The new lines put "# Not a full URL in the API document: set the server's full URL here." between the two. For `{scheme}://{host}/v1` with the defaults `https` and `localhost`, the filled URL is `https://localhost/v1`, so the output is the same as today. A test should pin down both cases, and also the one where `scheme` has no default. Existing expected texts change only if they contain a relative own server, which still has to be checked.

@@ -75,6 +75,21 @@
   return v.placeholder || (v.scheme && v.fallback && ascii_lower(*v.fallback) == "http");
 }
 
+bool absolute_url(const std::string& url);
+
+// Whether the server's URL, its variables filled in with their defaults, is not a full one. While
+// a variable without a default stands before the first "/", it may yet give the scheme: not told.
+bool relative_server(const ServerPlan& server) {
+  std::string url = server.url;
+  for (const ServerVariablePlan& v : server.variables) {
+    const std::string part = "{" + v.name + "}";
+    const std::size_t at = url.find(part);
+    if (at != std::string::npos && v.fallback) url.replace(at, part.size(), *v.fallback);
+  }
+  const std::string start = url.substr(0, url.find('/'));
+  return !absolute_url(url) && start.find('{') == std::string::npos;
+}
+
 // The own servers, each with the tools that go to it, and the variables of every server URL, one
 // line each: a value that no credential may go to stays a comment, so that a copy of this file
 // does not set it.
@@ -87,6 +102,9 @@
   }
   for (const ServerPlan& server : servers.own_servers()) {
     add_listed(out, "For", server.tools);
+    if (relative_server(server)) {
+      out.add("# Not a full URL in the API document: set the server's full URL here.");
+    }
     out.add(server.env + "=" + server.url);
     for (const ServerVariablePlan& v : server.variables) {
       if (listed.insert(v.env).second) variables.push_back(&v);
